When a click during login leads to an interim page that forwards itself with a refresh meta tag, clickAndWait gives that page one fixed settle delay, however long the tag says it will stay. A page that forwards after 30 seconds is therefore left too early, and the login can end up with the interim page instead of the one behind it. In LoginMode, clickAndWait should allow the time the tag asks for before it forwards to another address, and move on once the new load begins. Tags that only reload, or ask for longer than the page wait limit, keep today's timing.

clickAndWait reads the page once before its final read, joins the lines and looks for HTTP-EQUIV and "REFRESH" in the text. When both are there, it waits p().clickSettle once more and goes on to the busy test. The number in the tag's content attribute is never looked at, so a page that forwards at once and a page that forwards after half a minute get the same extra wait. That is the cause of the problem: the code knows that a refresh is coming, but not when.

With the default pacing, clickSettle is 2000 ms. Take a page with content="30; URL=next" that has finished loading. The present code waits 2000 ms after recognising the tag and reaches the busy test while the browser is still idle, because the refresh has not fired. The rest of the method can probably add only a little more settling, so the final read most likely copies the interim page. With the new code the tag gives 30000 ms, and the method polls until the refresh starts a load or those 30000 ms are over. The usual settle delay follows.

The simplest alternative is a larger clickSettle. I reject it because the same value is used for the other settle waits, so every click would become slower, and any fixed value would still be wrong for some page. The page states the number itself, so I read it from the page. The parsing goes into a file-local function, refreshDelay, because it needs only the text and no state of the retrieval, and the header can stay as it is.

The wait should not always use up the full time. The engine starts counting when the page loads, whereas this code looks at the tag only after its earlier settle waits, so the refresh normally comes before my deadline. m_loadStarted already records the browser's downloadBegin signal, which makes it the natural way to end the wait. It is probably still true from the load that the click caused, so I clear it just before the first readDocument. Clearing it before the read rather than after means that a load beginning during the read is noticed too.

The download mode matters. The Browser interface says that only LoginMode lets a page redirect itself with a refresh meta tag, and clickAndWait also serves clicks outside the login. In BrowseMode the refresh never fires, so waiting for it would waste the whole time the tag names. I therefore check currentDownloadControl() and wait for the tag's time only in LoginMode. The existing extra settle delay stays for both modes, so a BrowseMode click keeps its present timing.

Not every refresh tag is a forward. A tag with content="60" and no address merely reloads the same page, and waiting for that would delay the login without bringing a new page. refreshDelay therefore requires a separator and some text after the number, and returns zero otherwise. A zero gives a deadline that has already expired, so the polling loop does not run and only the settle delay remains, as today. The same holds for content="0; URL=next".

The wait also needs an upper bound, and pageWaitLimit is already the longest a page operation waits for a busy browser, 120000 ms by default. If the tag asks for more than that, the refresh cannot be relied on to arrive within the limit, so cutting the wait off at the limit would mostly cost two minutes and still read the interim page. I skip the wait entirely in that case. A tag that asks for exactly the limit is still honoured. The comment on the deadlines, which now speaks of up to four page wait limits, has to mention this additional wait.

The tag is matched without regard to case, and its attributes may come in either order, because http-equiv and content are searched separately within one meta tag. A fraction such as 5.5 counts as 5 seconds. That is harmless, since the settle delay follows anyway. A number of more than six digits does not match and gives zero, which also keeps the conversion to int safe.

One assumption deserves a check against the real engine. readDocument stops the browser before it fetches the HTML, and I rely on a scheduled refresh surviving that stop. The existing settle delay for refresh pages rests on the same assumption, so I am not adding a new dependency. If the engine did drop the refresh, the method would wait for the tag's time and then continue as it does now. Resetting m_loadStarted should not disturb openUrl either, provided every navigation clears the flag first, as its declaration suggests.

A test should drive clickAndWait in LoginMode with a short refresh, say content="1; URL=next", and a clickSettle scaled to zero, and expect the lines of the second page. A second case in BrowseMode should show that the same page adds no one-second wait. Two more cases should pin that content="60" without an address, and a time above pageWaitLimit, add nothing. A fake browser that emits downloadBegin early can confirm that the wait ends before the tag's full time.

@@ -6,6 +6,8 @@
  * decides. openUrl judges the page with pageProblem() and fails on any problem. clickAndWait and
  * navigateAndRead always read what is there and leave the problem in lastError() through
  * readFinalDocument. Reading stops the browser first and refuses pages over the size limit.
+ * After a click in LoginMode, a page whose refresh meta tag leads to another address is given the
+ * time the tag asks for, up to the page wait limit.
  */
 #include "site/retrieval/page_retrieval.h"
 
@@ -15,11 +17,14 @@
 #include "common/text_utils.h"
 #include "site/retrieval/event_wait.h"
 
+#include <QRegularExpression>
+
 namespace brindle {
 
 namespace {
 
-// Every delay and limit below is fetched through this at the moment of use, not kept in a member.
+// Every delay and limit below is fetched through this at the moment of use, not kept in a member;
+// only the time a page's refresh tag asks for comes from the page itself.
 const Pacing &p()
 {
     return currentPacing();
@@ -46,6 +51,32 @@
     if (characters >= kb && characters % kb == 0)
         return QString::number(characters / kb) + QStringLiteral(" KB");
     return QString::number(characters) + QStringLiteral(" characters");
+}
+
+// How long a page stays before its refresh meta tag opens another address: content="5; URL=next"
+// gives 5000 ms. Zero without such a tag, and for one that names no address (content="60"), which
+// only loads the same page again.
+Pacing::ms refreshDelay(const QString &html)
+{
+    static const QRegularExpression metaTag(QStringLiteral(R"(<meta\s[^>]*>)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression refreshKind(QStringLiteral(R"(\shttp-equiv\s*=\s*["']?\s*refresh\b)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    // Whole seconds, a fraction that is ignored, a separator and the start of the address.
+    static const QRegularExpression forward(
+        QStringLiteral(R"(\scontent\s*=\s*["']?\s*(\d{1,6})(?:\.\d*)?\s*[;,]\s*[^\s"'>])"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QRegularExpressionMatchIterator tags = metaTag.globalMatch(html);
+    while (tags.hasNext()) {
+        const QString tag = tags.next().captured();
+        if (!refreshKind.match(tag).hasMatch())
+            continue;
+        const QRegularExpressionMatch content = forward.match(tag);
+        if (content.hasMatch())
+            return std::chrono::seconds(content.captured(1).toInt());
+    }
+    return Pacing::ms(0);
 }
 
 bool isSuccessStatus(int status)
@@ -254,7 +285,8 @@
     delay(p().clickSettle);
     log(QStringLiteral("After step -2 "));
     // Each wait gets a fresh deadline, so a slow click can take up to four page wait limits plus
-    // the settle delays before the final read.
+    // the settle delays before the final read. The wait for a refresh tag in LoginMode can add up
+    // to one more page wait limit.
     waitWhileBusy(QDeadlineTimer(p().pageWaitLimit));
     delay(p().clickSettle);
 
@@ -262,14 +294,25 @@
     logReadyState(QStringLiteral("Ready State is still not in ready state"), 2);
 
     // This read serves the refresh test below; its lines are replaced when the final read
-    // succeeds.
+    // succeeds. The flag is cleared first, so that from here on it shows a load the page's
+    // refresh starts.
+    m_loadStarted = false;
     readDocument(lines);
     log(QStringLiteral("After step -3 "));
     const QString text = lines.join(QLatin1Char('\n'));
     // A page carrying an HTTP-EQUIV "REFRESH" meta tag gets one more settle delay before the busy
     // test below.
-    if (containsText(text, QStringLiteral("HTTP-EQUIV")) && containsText(text, QStringLiteral("\"REFRESH\"")))
+    if (containsText(text, QStringLiteral("HTTP-EQUIV")) && containsText(text, QStringLiteral("\"REFRESH\""))) {
+        // Only LoginMode lets the page follow its tag, so only there is the tag's own time waited
+        // for, until the new load begins. A time past the page wait limit is not waited for at all.
+        const Pacing::ms asked = refreshDelay(text);
+        if (m_browser.currentDownloadControl() == DownloadControl::LoginMode && asked <= p().pageWaitLimit) {
+            const QDeadlineTimer refresh(asked);
+            while (!m_loadStarted && !refresh.hasExpired())
+                pollEvents(m_browser);
+        }
         delay(p().clickSettle);
+    }
 
     log(QStringLiteral("After step -4 "));
     if (busy()) {
